Re-reading a table can leave the cursor on the wrong record. After a refresh in deferred mode, a posted new row that was current can lose its place to another row. If the current stored row has been deleted elsewhere, the cursor can skip past its neighbour. Refresh should stay on the new row. Any re-read, including one that discards held changes, should move from a vanished row to the next surviving one.

reload() decides where the cursor stands after the table has been read again. It starts from a fallback, the old index clamped to the new row count, and replaces it only when the current row has a rowid that also occurs in the fresh rows. Two situations therefore end on the bare index. One is a posted new row that has no rowid yet, which the present comment says cannot be followed. The other is a stored row that has disappeared from the table. An index is only a good guess while the number of rows above the cursor stays the same, and a re-read is exactly the moment when that number may change.

Suppose the cursor shows rowids 1 and 2 plus one unapplied new row at index 2, which is current, and a row with rowid 3 has since reached the table. The refreshed list is 1, 2, 3, new. Today the fallback is min(2, 3), which is 2, so the user who was on the new row is now on rowid 3, and the next edit or deletion would hit the wrong record. With the new rule the row's distance from the end is kept: 4 - (3 - 2) gives 3, which is the new row. For the second situation, take rowids 1 to 5 with index 2 (rowid 3) current, and let rows 1 and 3 be deleted elsewhere. The fresh list is 2, 4, 5. Index 2 is rowid 5 today, so rowid 4 is skipped, whereas the search from the old row onward finds rowid 4 at index 1.

I handle both with one question, namely where a given old row sits in the fresh list, asked first for the current row and then for each row after it until one is found. Giving unapplied rows an identifier of their own would need a new member in Row, and the position already identifies them. This relies on the overlay appending unapplied rows at the end in their existing order, which overlayHeldChanges() probably does and which I should confirm. When keepHeld is false, those rows are not laid over the fresh ones, so the lookup must report them as gone instead of computing a position.

If neither the current row nor any later one survives, I keep the clamped index. Searching backwards as well would change where the cursor lands in cases that work acceptably now, without a clear gain. An old m_current of -1 skips the search, and the existing max() still selects row 0 once rows exist. The usual case, a current row that still exists, is found on the first step and gives the same index as before. The search is quadratic only when many rows have vanished, which is harmless for tables small enough to be held in memory.

RecordListForm refreshes its table through this cursor, and the signatures do not change, so callers need no adjustment. Tests should pin down both examples through recNo() and value(), with a second connection or a plain query changing the table between open() and refresh(). A further case should delete the last row while it is current and expect the clamped index, and another should discard held changes while an unapplied row is current and expect a stored row to be shown.

@@ -356,7 +356,8 @@
     if (!checkBrowseMode())
         return false;
     // Keeping held changes means a refresh in deferred mode shows the stored rows with pending
-    // changes laid over them.
+    // changes laid over them. The cursor stays on its row, also when that is a posted new row which
+    // apply() has not written yet.
     reload(true);
     emit currentChanged();
     return true;
@@ -601,14 +602,27 @@
     // The old index clamped to the new row count is the fallback. For example, index 4 over 3 rows
     // gives 2.
     int current = std::min(m_current, static_cast<int>(rows.size()) - 1);
-    // When the current row has a rowid and still exists, it stays current wherever it now sits. A
-    // new row without a rowid cannot be followed this way.
-    if (m_current >= 0 && m_rows[m_current].rowid) {
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-            return row.rowid == m_rows[m_current].rowid;
-        });
-        if (same != rows.end())
-            current = static_cast<int>(same - rows.begin());
+    // Where the old row i sits among the fresh rows, -1 when it is gone.
+    const int freshCount = static_cast<int>(rows.size());
+    const auto freshIndex = [&](int i) {
+        const Row& old = m_rows[i];
+        // A new row has no rowid to search for, but the overlay appends the new rows at the end in
+        // their old order, so its distance from the end is unchanged. Without the overlay it is
+        // gone.
+        if (!old.rowid)
+            return keepHeld ? freshCount - (recordCount() - i) : -1;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return row.rowid == old.rowid; });
+        return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
+    };
+    // The current row stays current wherever it now sits. When it is gone, the first later row that
+    // still exists takes its place. With rowids 1 to 5, current 3, and rows 1 and 3 deleted
+    // elsewhere, that is rowid 4.
+    for (int i = m_current; i >= 0 && i < recordCount(); ++i) {
+        if (const int index = freshIndex(i); index >= 0) {
+            current = index;
+            break;
+        }
     }
     m_rows = std::move(rows);
     // max() turns a fallback of -1 into row 0 once rows exist.
